The pass floor is meant to show the least a clip can cost, but it spends one read call per row in common cases where that is not needed. A clip whose output order runs against the file's row order, such as a TGA stored bottom row first, never shares a call between rows. Neither does a clip slightly narrower than its picture. Rows that sit close together in the file should come in with far fewer read calls, in either direction, at the price of a few unused bytes. The output must stay byte for byte the same.

The program reads a band of at most 64 rows into one buffer and writes the band with one call. The write side is therefore already cheap, and the number of system calls is decided by the read side. There the loop starts every row with `run = 1` and only lengthens the run under the flag `runs`. That flag demands that `column` is 0 and that `out_row` equals `l.stride`. Even then, the next row must lie exactly `run * l.stride` bytes further on in the file.

Two ordinary kinds of clip fail these conditions. The first is a clip whose output order is the reverse of the stored order. A TGA is written top row first, so if the input stores its bottom row first, each following output row lies one stride earlier in the file. `row_at` confirms this, because it turns the row number round when `bottom_up` is set. The same happens with a BMP that stores its top row first, since the output is bottom row first. In both cases the comparison in the `while` loop fails at once, even for a clip of full width.

The second kind is a clip that leaves out a narrow margin. As soon as `column` is not 0 or the row pitches differ, `runs` is false and every row costs a `read_at` of its own. The skipped bytes between two rows may be only a few dozen, and copying those out of the page cache is probably much cheaper than entering the kernel again. For a program that claims to be a floor, this matters: the figure includes calls that a careful reader would avoid.

Take a 24-bit TGA, 1000 pixels wide and stored bottom row first, clipped at full width with `h` equal to 640. The stride is 3000 bytes, and 1 MiB holds 349 such rows, so the band is capped at 64 rows. Today `runs` is true, but the second row lies 3000 bytes before the first, so `run` stays 1 and the clip needs 640 reads. If the reversed order is recognised, each band needs one read, which makes 10 in total.

Now take the same width stored in the output's own order, with `x` equal to 10 and `w` equal to 980. A row is 2940 bytes, `column` is 30, and 60 bytes separate the end of one row from the start of the next. Today that costs 64 reads for a full band. With the gaps read along, one call brings 64 rows of 2940 bytes and 63 gaps of 60 bytes, which is 191940 bytes in 127 pieces. The extra 3780 bytes are a small price for 63 fewer calls.

A scattered read suits both cases. `preadv` fills a list of pieces from one continuous stretch of the file, so the rows can go straight to their final places in the band, in reverse order if necessary. The bytes between rows go into a small scratch array that is overwritten each time. The alternative would be to read the whole stretch into a second buffer and copy the rows out of it. That touches every byte twice, which is wrong for a program that is supposed to show the minimum.

The gap needs a limit, because a narrow clip of a wide picture would otherwise read far more than it uses. I choose 1024 bytes as a cautious value: copying that much should cost less than a separate call, although the exact balance depends on the machine. With a clip 100 pixels wide from the picture above, the gap is 2700 bytes, so every row keeps its own call exactly as today. A negative gap means that the rows overlap, which can happen when the window reaches outside the picture, and it also ends the run.

I first work out the file offsets of all rows in the band, and then look for runs in that list. The first two rows of a run decide its direction, and the run goes on while the distance to the next row stays within the limit in that direction. Working from offsets has a further benefit for TIFF. Strips that are separated by a little padding can now share a call, whereas today a new strip must start exactly where the stride predicts.

The bytes of the output must not change, and BMP row padding is the delicate point. When `runs` is true today, each read covers `out_row` bytes, so the padding comes from the input file. When it is false, only `row` bytes are read and the padding stays at the zeros from `calloc`. I keep that distinction by choosing the number of bytes per row with the same condition. The comment at `calloc` says that no row read reaches the padding, which does not hold for the first case, so it should be put right too.

The case that is already fast must not get slower. When whole rows follow each other forwards without a gap, they are also adjacent in the buffer, so I lengthen the last piece instead of starting a new one. Such a band is still read as a single block with one call. The piece list needs at most one gap and one row for each of the 64 rows, so 128 entries are enough, and that is well under the usual Linux limit of 1024 per call.

`read_at` has two behaviours that the new reader must share. It continues after a short read, and past the end of the file it supplies zeros. With a list of pieces, continuing means skipping the pieces that are full and moving the start of a partly filled one. At the end of the file, the rest of that piece and all later ones are cleared. This matters because the band buffer is reused, so stale rows from the previous band would otherwise reach the output. I also keep `pread` as the name passed to `fail`, so a failed read prints the same prefix as before.

A test should compare the output with that of the present program for both row orders in BMP and TGA, for a TIFF with several strips, and for raw planes. It should include a clip at full width, one with a narrow margin and one with a margin beyond 1024 bytes. A file cut off in the middle of a run is worth adding, because it exercises the zero filling in both directions. Counting the read calls with a system call tracer would then confirm the gain, with 10 pixel reads expected for the 640-row example.

@@ -7,8 +7,9 @@
  * FORMAT is bmp, tga, tif or raw; the layout is read as region_floor reads
  * it. The window's rows are read a band at a time (at most 1 MiB or 64 rows,
  * whichever is fewer, at least one row) into one reused buffer, with one
- * pread per row (one for a run of rows when they lie next to each other in
- * the file with the band's own row pitch), and each band goes out with one
+ * preadv per run of rows that follow each other in the file, forwards or
+ * backwards, at most GAP_BYTES apart (the bytes between them are read and
+ * dropped), and each band goes out with one
  * write call. The output is the clip in the input's format: the header
  * first, then the rows in the order the output stores them (BMP bottom row
  * first, TGA top row first, TIFF one strip, raw one plane after another,
@@ -18,9 +19,12 @@
  * 4 GiB or more gets a directory offset that does not fit its field.
  */
 #include "floor_layout.h"
+#include <sys/uio.h>
 
 #define BAND_BYTES (1 << 20)
 #define BAND_ROWS 64
+/* Rows this close in the file share a call: cheaper than another one. */
+#define GAP_BYTES 1024
 
 static void write_all(int fd, const void *buf, size_t n)
 {
@@ -31,6 +35,29 @@
         if (r <= 0)
             fail("write");
         done += (size_t)r;
+    }
+}
+
+/* Fills the pieces of v, in their order, from one stretch of the file. */
+static void read_pieces(int fd, struct iovec *v, int count, int64_t at)
+{
+    /* One call; the loop only takes up a short read. */
+    while (count > 0) {
+        ssize_t r = preadv(fd, v, count, (off_t)at);
+        if (r < 0)
+            fail("pread");
+        if (r == 0) { /* past the end: zeros, as read_at gives */
+            for (; count > 0; v++, count--)
+                memset(v->iov_base, 0, v->iov_len);
+            return;
+        }
+        at += r;
+        for (; count > 0 && (size_t)r >= v->iov_len; v++, count--)
+            r -= (ssize_t)v->iov_len;
+        if (count > 0) {
+            v->iov_base = (char *)v->iov_base + r;
+            v->iov_len -= (size_t)r;
+        }
     }
 }
 
@@ -149,13 +176,16 @@
         band = h;
     if (band < 1)
         band = 1;
-    /* calloc: the BMP row padding stays zero, no row read reaches it. */
+    /* calloc: the BMP row padding stays zero unless `take` covers it. */
     unsigned char *buf = calloc((size_t)band, (size_t)out_row);
     if (!buf)
         fail("calloc");
-    /* A run of rows is read with one pread only where the file's row pitch
-     * is the band's. */
-    const int runs = column == 0 && out_row == l.stride;
+    /* Bytes read per row: with the padding where the file's row pitch is the
+     * band's, so that a forward run of whole rows is one piece. */
+    const int64_t take = column == 0 && out_row == l.stride ? out_row : row;
+    int64_t at[BAND_ROWS];                /* file offset of each row of the band */
+    struct iovec v[2 * BAND_ROWS];        /* at most a gap and a row for each */
+    static unsigned char sink[GAP_BYTES]; /* takes the bytes between rows */
 
     int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0)
@@ -173,18 +203,35 @@
     for (int p = 0; p < l.planes; p++) {
         for (int64_t i0 = 0; i0 < h; i0 += band) {
             const int64_t n = h - i0 < band ? h - i0 : band;
-            for (int64_t k = 0; k < n;) {
+            for (int64_t k = 0; k < n; k++) {
                 /* Output row i holds picture row y + h - 1 - i in a BMP,
                  * y + i in the others. */
                 int64_t yy = bmp ? y + h - 1 - (i0 + k) : y + i0 + k;
-                int64_t at = row_at(&l, yy) + p * l.plane_bytes + column;
-                int64_t run = 1;
-                if (runs)
-                    while (k + run < n &&
-                           row_at(&l, bmp ? yy - run : yy + run) == row_at(&l, yy) + run * l.stride)
-                        run++;
-                read_at(in, buf + k * out_row, (size_t)(runs ? run * out_row : row), at);
-                k += run;
+                at[k] = row_at(&l, yy) + p * l.plane_bytes + column;
+            }
+            for (int64_t k = 0, end; k < n; k = end) {
+                /* Rows k to end - 1 make one run; down: the file holds them
+                 * last to first. */
+                const int down = k + 1 < n && at[k + 1] < at[k];
+                for (end = k + 1; end < n; end++) {
+                    const int64_t step = at[end] - at[end - 1];
+                    const int64_t gap = (down ? -step : step) - take;
+                    if (gap < 0 || gap > GAP_BYTES)
+                        break;
+                }
+                int count = 0;
+                for (int64_t i = 0; i < end - k; i++) {
+                    const int64_t r = down ? end - 1 - i : k + i;
+                    const int64_t gap = i ? at[r] - at[down ? r + 1 : r - 1] - take : 0;
+                    if (i && !gap && !down && take == out_row) {
+                        v[count - 1].iov_len += (size_t)take;
+                        continue;
+                    }
+                    if (gap)
+                        v[count++] = (struct iovec){sink, (size_t)gap};
+                    v[count++] = (struct iovec){buf + r * out_row, (size_t)take};
+                }
+                read_pieces(in, v, count, at[down ? end - 1 : k]);
             }
             write_all(out, buf, (size_t)(n * out_row));
         }
